The timeline tests check the drawn rows, the now item and the slot text, but hardly look at the rest of the value. How many of yesterday's entries are folded away, what the toggle says, the empty day's heading at noon and the row keys could all go wrong unnoticed. Please cover these in the case table, while folding and unfolding yesterday, and over midnight, including a yesterday with several entries on an otherwise empty day. The case table's runs of unnamed flags should also become readable, so that a case says what it sets. Keep every existing check.

The case table compares the timeline's rows with a one-line text, then checks the slot kind, the slot text, the now item and the clock. That covers what is drawn as a row, but the value carries more. `TimelineValue` has a `yesterday` member with `shown`, `hidden`, `toggle` and `date`, and the table reads none of them. Only the midnight test looks at one of these, the date.

The self-comparison at the end of the loop does not close this gap. `EXPECT_EQ(v, w.value(st))` builds the value twice from the same inputs, so a toggle text that is wrong both times still compares equal. It proves that the function is repeatable, not that it is right.

The case "yesterday folds away once something is done today" shows this well. It has one entry from yesterday, one finished today, and expects the rows `Y _ T 아침`. Suppose the value came back with `hidden` at 0 and an empty `toggle`. The rows would read the same, the slot would still say "하나 끝냈어요.", and the case would pass, although the person would have no way to open yesterday. With the fold pinned, the same input has to give `3월 9일 +1 [1개 더]`, and that broken value would give `3월 9일 +0 []` and fail.

I want the fold to read like the rows do, as one short text per case. `rowsOf` already sets that style, so I put a `foldOf` beside it that writes the date, the count of hidden entries and the toggle in brackets, or a dash when yesterday has nothing. The alternative is four more members in `Case` and four more comparisons in the loop. That makes each row of the table longer and spreads a single fact over several failure messages.

The brackets matter for the case with a single entry yesterday and nothing ended today. That entry is already drawn, so nothing is folded away and there should be no toggle. The expected text is `3월 9일 +0 []`, and the empty brackets make the absence explicit.

The table itself is the second problem. Four of the ten cases spell out `false, nullptr, nullptr, false, false` in the middle, and a reader has to count positions to learn which flag is which. Another positional member would make that worse. The headers that these tests include already default their `operator==`, which is C++20, so designated initializers are available. Each case can then name only what it sets, and the members it leaves out keep their defaults.

For this to stay clean, a member that cases leave out should have a default member initializer. The flags and the two optional titles have one already. `past` does not, and several cases have no past at all, so it gets an empty one. The new `fold` member defaults to the dash, which is right for every case without an entry from yesterday. `name`, `rows` and `slot` stay without a default, because every case states them.

Designated initializers must follow declaration order, so I place `fold` directly after `rows` and write the cases in that order. The inputs and expected results of the existing cases stay exactly as they are; only their notation changes, plus the fold text on the three cases that have a yesterday.

One situation is missing from the table: several entries yesterday and nothing ended today. The present case has one entry from yesterday and one from the day before, so it cannot tell the last entry of yesterday from the only one. I add "어제 하나", paused, followed by "어제 둘", done. The row drawn should be `~어제 둘`, with one entry hidden and "1개 더" as the toggle, while the slot offers "어제 하나", because that is the latest entry set aside. This separates the entry that is peeked from the entry that is resumed.

The slot has an unchecked part too. When the day is empty it carries a heading made of a weekday and a date, and the table compares only the text below it. At `kNoon` the date is "3월 10일", which I can pin exactly, because the midnight test already relies on that format. For the weekday I only require that it is not empty. Its exact wording probably depends on how the heading is formatted, and I have no firm ground for spelling it out.

The row keys also deserve a check. `PastRow::key()` is documented as an entry's id or else the kind, stable across refreshes, so whoever draws the rows can match them by it. Two rows with the same key would break that matching. In the loop I let `removeDuplicates()` count the repeats in the list of keys and expect 0 for every case.

Stability needs two values rather than one, so folding gets its own test. With three entries yesterday and one today, the folded value has the rows `Y _ T 아침` and the fold `3월 9일 +3 [3개 더]`. The open one lists all three faded entries and reads `3월 9일 +0 [접기]`. If I take the three entries' keys out of the open list, each exactly once, what remains must be the folded list in the same order. The slot must not move either, and folding again must give the first value back.

Midnight is the other place where rows change while their identity should not. Before midnight the rows are `T 밤 작업`, and after it they are `Y ~밤 작업 _ T`. Both earlier keys must still be among the later ones, since the entry has only moved under another divider and "오늘" is still there. The fold goes from the dash to `3월 10일 +0 []`. That text contains the date which the test compares on its own today, so the date stays checked and the count and toggle are checked with it.

What these expectations rest on is the documented meaning of the fields together with the rows the existing cases already pin: yesterday peeks its last entry on an empty day and folds away entirely once something is done today. I leave out opening a yesterday with a single entry on an empty day. Whether a "접기" toggle belongs there is a question about the model that would have to be checked first, and a test should not settle it by guessing.

@@ -1,5 +1,5 @@
-// The timeline's value from the store, the pane's state and the clock: rows, the undo row, the
-// now item and the bottom slot, across a day and over midnight.
+// The timeline's value from the store, the pane's state and the clock: rows and their keys,
+// yesterday's fold, the undo row, the now item and the bottom slot, across a day and over midnight.
 #include "model/Clock.h"
 #include "store/Store.h"
 #include "ui/now/TimelineModel.h"
@@ -84,45 +84,73 @@
     return out.join(u' ');
 }
 
+// Yesterday's fold in one line: its date, how many entries are folded away and the toggle's
+// text in brackets; "-" when yesterday has no entries.
+QString foldOf(const TimelineValue &v)
+{
+    const Yesterday &y = v.yesterday;
+    if (!y.shown)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 +%2 [%3]").arg(y.date, QString::number(y.hidden), y.toggle);
+}
+
+// The rows' keys, top to bottom.
+QStringList keysOf(const TimelineValue &v)
+{
+    QStringList out;
+    for (const PastRow &r : v.past)
+        out << r.key();
+    return out;
+}
+
 TEST(TimelineValue, RowsNowItemAndSlotByCase)
 {
     struct Case {
         const char *name;
-        std::vector<Past> past;
+        std::vector<Past> past = {};
         bool inbox = false;
         const char *running = nullptr; // a now item started with this title
         const char *undo = nullptr;    // the entry offered undo
         bool finishing = false;
         bool yesterdayOpen = false;
         const char *rows;
+        const char *fold = "-"; // yesterday, as foldOf() writes it
         TimelineSlot::Kind slot;
         const char *slotText = ""; // askNext's headline, the empty day's line, or a resumed title
     };
     const int day = 24 * 60;
     const Case cases[] = {
-        {"empty day with nothing anywhere", {}, false, nullptr, nullptr, false, false, "T", TimelineSlot::Kind::empty,
-         "떠오르는 생각도, 폴더도 비어 있어요."},
-        {"empty day with an inbox", {}, true, nullptr, nullptr, false, false, "T", TimelineSlot::Kind::empty,
-         "아직 시작한 일이 없습니다."},
-        {"today's rows in order, then what next",
-         {{"점심", 30, HistoryState::done}, {"아침", 180, HistoryState::paused}}, false, nullptr, nullptr, false, false,
-         "T 아침 점심", TimelineSlot::Kind::askNext, "하나 끝냈어요."},
-        {"the undo row", {{"아침", 180, HistoryState::done}, {"점심", 30, HistoryState::done}}, false, nullptr, "점심",
-         false, false, "T 아침 점심*", TimelineSlot::Kind::askNext, "하나 끝냈어요."},
-        {"a running item with cards left shows the rest link", {{"아침", 180, HistoryState::paused}}, true, "보고서",
-         nullptr, false, false, "T 아침", TimelineSlot::Kind::rest},
-        {"no rest link while finishing", {}, true, "보고서", nullptr, true, false, "T", TimelineSlot::Kind::none},
-        {"no rest link with nothing left", {}, false, "보고서", nullptr, false, false, "T", TimelineSlot::Kind::none},
-        {"yesterday peeks its last entry and the empty day offers it",
-         {{"어제 일", day, HistoryState::paused}, {"그제 일", 2 * day, HistoryState::paused}}, false, nullptr, nullptr,
-         false, false, "Y ~어제 일 _ T", TimelineSlot::Kind::empty, "어제 일"},
-        {"yesterday folds away once something is done today",
-         {{"어제 일", day, HistoryState::done}, {"아침", 60, HistoryState::done}}, false, nullptr, nullptr, false, false,
-         "Y _ T 아침", TimelineSlot::Kind::askNext, "하나 끝냈어요."},
-        {"yesterday open",
-         {{"어제 하나", day + 60, HistoryState::done}, {"어제 둘", day, HistoryState::done}, {"아침", 60, HistoryState::done}},
-         false, nullptr, nullptr, false, true, "Y ~어제 하나 ~어제 둘 _ T 아침", TimelineSlot::Kind::askNext,
-         "하나 끝냈어요."},
+        {.name = "empty day with nothing anywhere", .rows = "T", .slot = TimelineSlot::Kind::empty,
+         .slotText = "떠오르는 생각도, 폴더도 비어 있어요."},
+        {.name = "empty day with an inbox", .inbox = true, .rows = "T", .slot = TimelineSlot::Kind::empty,
+         .slotText = "아직 시작한 일이 없습니다."},
+        {.name = "today's rows in order, then what next",
+         .past = {{"점심", 30, HistoryState::done}, {"아침", 180, HistoryState::paused}},
+         .rows = "T 아침 점심", .slot = TimelineSlot::Kind::askNext, .slotText = "하나 끝냈어요."},
+        {.name = "the undo row",
+         .past = {{"아침", 180, HistoryState::done}, {"점심", 30, HistoryState::done}},
+         .undo = "점심", .rows = "T 아침 점심*", .slot = TimelineSlot::Kind::askNext, .slotText = "하나 끝냈어요."},
+        {.name = "a running item with cards left shows the rest link",
+         .past = {{"아침", 180, HistoryState::paused}},
+         .inbox = true, .running = "보고서", .rows = "T 아침", .slot = TimelineSlot::Kind::rest},
+        {.name = "no rest link while finishing", .inbox = true, .running = "보고서", .finishing = true, .rows = "T",
+         .slot = TimelineSlot::Kind::none},
+        {.name = "no rest link with nothing left", .running = "보고서", .rows = "T", .slot = TimelineSlot::Kind::none},
+        {.name = "yesterday peeks its last entry and the empty day offers it",
+         .past = {{"어제 일", day, HistoryState::paused}, {"그제 일", 2 * day, HistoryState::paused}},
+         .rows = "Y ~어제 일 _ T", .fold = "3월 9일 +0 []", .slot = TimelineSlot::Kind::empty, .slotText = "어제 일"},
+        {.name = "yesterday peeks its last entry while the empty day offers the one set aside",
+         .past = {{"어제 하나", day + 60, HistoryState::paused}, {"어제 둘", day, HistoryState::done}},
+         .rows = "Y ~어제 둘 _ T", .fold = "3월 9일 +1 [1개 더]", .slot = TimelineSlot::Kind::empty,
+         .slotText = "어제 하나"},
+        {.name = "yesterday folds away once something is done today",
+         .past = {{"어제 일", day, HistoryState::done}, {"아침", 60, HistoryState::done}},
+         .rows = "Y _ T 아침", .fold = "3월 9일 +1 [1개 더]", .slot = TimelineSlot::Kind::askNext,
+         .slotText = "하나 끝냈어요."},
+        {.name = "yesterday open",
+         .past = {{"어제 하나", day + 60, HistoryState::done}, {"어제 둘", day, HistoryState::done}, {"아침", 60, HistoryState::done}},
+         .yesterdayOpen = true, .rows = "Y ~어제 하나 ~어제 둘 _ T 아침", .fold = "3월 9일 +0 [접기]",
+         .slot = TimelineSlot::Kind::askNext, .slotText = "하나 끝냈어요."},
     };
     for (const Case &c : cases) {
         TimelineWorld w(kNoon);
@@ -136,6 +164,9 @@
             st.undoID = w.idOf(c.undo);
         const TimelineValue v = w.value(st);
         EXPECT_EQ(rowsOf(v), QString::fromUtf8(c.rows)) << c.name;
+        EXPECT_EQ(foldOf(v), QString::fromUtf8(c.fold)) << c.name;
+        QStringList keys = keysOf(v);
+        EXPECT_EQ(keys.removeDuplicates(), 0) << c.name;
         EXPECT_EQ(v.slot.kind, c.slot) << c.name;
         EXPECT_EQ(bool(v.now), bool(c.running)) << c.name;
         if (c.running) {
@@ -145,33 +176,75 @@
             : v.slot.resume                                                 ? v.slot.resume->title
                                                                             : v.slot.emptyText;
         EXPECT_EQ(slotText, QString::fromUtf8(c.slotText)) << c.name;
+        if (c.slot == TimelineSlot::Kind::empty) {
+            EXPECT_EQ(v.slot.date, QStringLiteral("3월 10일")) << c.name;
+            EXPECT_FALSE(v.slot.weekday.isEmpty()) << c.name;
+        }
         EXPECT_EQ(v.clock, QStringLiteral("12:00")) << c.name;
         // Built twice from the same inputs, the value is the same: the pane may compare it.
         EXPECT_EQ(v, w.value(st)) << c.name;
     }
 }
 
-// Over midnight, today's entries become yesterday's and the empty day's heading moves on to the
-// new date, with no store write in between.
+// Opening yesterday adds its entries and nothing else: the dividers and today's rows keep their
+// keys and order, the slot stays, and folding again gives the first value back.
+TEST(TimelineValue, OpeningYesterdayLeavesTheOtherRowsAlone)
+{
+    const int day = 24 * 60;
+    TimelineWorld w(kNoon);
+    w.setPast({{"어제 하나", day + 120, HistoryState::done},
+               {"어제 둘", day + 60, HistoryState::paused},
+               {"어제 셋", day, HistoryState::done},
+               {"아침", 60, HistoryState::done}},
+              false);
+    TimelineState st;
+    const TimelineValue folded = w.value(st);
+    EXPECT_EQ(rowsOf(folded), QStringLiteral("Y _ T 아침"));
+    EXPECT_EQ(foldOf(folded), QStringLiteral("3월 9일 +3 [3개 더]"));
+
+    st.yesterdayOpen = true;
+    const TimelineValue opened = w.value(st);
+    EXPECT_EQ(rowsOf(opened), QStringLiteral("Y ~어제 하나 ~어제 둘 ~어제 셋 _ T 아침"));
+    EXPECT_EQ(foldOf(opened), QStringLiteral("3월 9일 +0 [접기]"));
+    EXPECT_EQ(opened.slot, folded.slot);
+    QStringList others = keysOf(opened);
+    for (const char *title : {"어제 하나", "어제 둘", "어제 셋"}) {
+        const std::optional<QUuid> id = w.idOf(title);
+        ASSERT_TRUE(id) << title;
+        EXPECT_EQ(others.removeAll(PastRow::entryKey(*id)), 1) << title;
+    }
+    EXPECT_EQ(others, keysOf(folded));
+
+    st.yesterdayOpen = false;
+    EXPECT_EQ(w.value(st), folded);
+}
+
+// Over midnight, today's entries become yesterday's under the same keys and the empty day's
+// heading moves on to the new date, with no store write in between.
 TEST(TimelineValue, MidnightMovesTodayToYesterday)
 {
     TimelineWorld w(QDateTime(QDate(2026, 3, 10), QTime(23, 58)));
     w.setPast({{"밤 작업", 10, HistoryState::paused}}, true);
     const TimelineValue before = w.value({});
     EXPECT_EQ(rowsOf(before), QStringLiteral("T 밤 작업"));
+    EXPECT_EQ(foldOf(before), QStringLiteral("-"));
     EXPECT_EQ(before.slot.kind, TimelineSlot::Kind::askNext);
     EXPECT_EQ(before.clock, QStringLiteral("23:58"));
 
     w.clock.advanceSecs(3 * 60);
     const TimelineValue after = w.value({});
     EXPECT_EQ(rowsOf(after), QStringLiteral("Y ~밤 작업 _ T"));
-    EXPECT_EQ(after.yesterday.date, QStringLiteral("3월 10일"));
+    EXPECT_EQ(foldOf(after), QStringLiteral("3월 10일 +0 []"));
     ASSERT_EQ(after.slot.kind, TimelineSlot::Kind::empty);
     EXPECT_EQ(after.slot.date, QStringLiteral("3월 11일"));
     ASSERT_TRUE(after.slot.resume);
     EXPECT_EQ(after.slot.resume->title, QStringLiteral("밤 작업"));
     EXPECT_EQ(after.clock, QStringLiteral("00:01"));
     EXPECT_NE(before, after);
+    const QStringList keysAfter = keysOf(after);
+    for (const QString &key : keysOf(before)) {
+        EXPECT_TRUE(keysAfter.contains(key)) << key.toStdString();
+    }
 }
 
 } // namespace
